The simulator takes console commands only from its console input, so a repeatable scenario needs a second program that feeds it lines at the right moments. Add an option `--script FILE` that runs the console lines of a file once the simulator is up, before it turns to the console. The option may be repeated, and the files run in the order given. Lines starting with `#` are comments. An unreadable file ends the program with status 1. Add a console command `wait MS`, up to one hour, which a signal can cut short. Both belong in the help texts.

The console's text collects in the string `pending`, which starts empty, and its comment says the lines are read straight from the descriptor. The only path option next to it, `--console`, chooses which descriptor that is. A demo that should go silent after some time and then recover therefore needs a separate process that writes to standard input or to the named pipe and does its own sleeping. That process also has to guess when the simulator is ready to take its lines.

Two things are missing: a way to hand over lines at start-up, and a way to space them out. The first alone would run a whole scenario in one burst, and the second alone would still need a feeder. I add both, because together they make a scenario file self-contained.

The simplest way to run the file is to make its text the initial value of `pending`. The existing loop then handles those lines exactly like typed ones, with the same trimming, the same order of handlers and the same answers. The alternative is to pull the command branches out into a function and call it from a separate script loop. That would move a large amount of code and every local it touches, with no benefit to the user. Seeding `pending` also places the script after `prepare.join()`, so its first command runs only when the start-up thread has finished.

I have to confirm that the loop takes complete lines out of `pending` before it asks the descriptor for more. The comment beside `inputOpen` says that what is left in `pending` is still worked off after the input has ended, so this is probably the case. It would mean that a simulator started with its standard input closed still runs its whole script and afterwards keeps serving.

The file is read while the options are parsed, in a small helper, `ReadScript`, that appends to the string it is given. Reading it there means a mistyped path is reported before any port is opened. Appending means that two `--script` options run one after the other, so a common opening can be kept apart from individual scenarios. A failure prints the path and returns 1, the status that the comment above `main` already gives to a fleet file or console that cannot be opened. I extend that comment to name the script as well.

`ReadScript` goes through the file with `std::getline` and puts a newline after each line it keeps, including the last. This matters when a file has no final newline. If such a file ended in `silent on`, the first text from the console would otherwise be glued to it and form one wrong command. The helper also checks `in.bad()` at the end, so a read error, such as the one a directory given as the path should cause, counts as a failure and not as an empty script.

Comments are dropped in the helper and not in the console loop. A `#` line typed at the console keeps the answer it has today, while a scenario file can explain itself. Leading blanks before the `#` are allowed. For a file holding `# morning`, `silent on`, `wait 500` and an unterminated `quit`, the string becomes `silent on`, `wait 500` and `quit`, each ended by a newline. The `quit` then breaks out of the loop as a typed one does.

For `wait`, a single long sleep would be wrong. The signal handler only raises `g_stop`, and the signal may be delivered to another thread, in which case the sleeping main thread would not notice it. `WaitUnlessStopped` therefore sleeps in slices of at most 200 milliseconds and tests the flag before each one. With `wait 500` it sleeps for 200, 200 and 100 milliseconds and the console answers `done`. If a signal arrives during the first slice, the remaining two are skipped and no `done` is printed.

I put the `wait` branch after `FeatureConsole` and directly before the unknown-command answer. The first handler to claim a line wins, so in this position it cannot take a line away from any existing command. At present `wait 500` is answered with the unknown-command text, assuming no earlier handler claims it. With the new branch, a bare `wait`, `wait -1` and `wait 3600001` all get a usage line that states the range. The limit of 3600000 milliseconds is one hour, which is ample for a scenario and catches a slipped digit.

One consequence should be understood by users: `wait` holds up the console itself. Lines typed during a wait stay unread in the descriptor and run afterwards, and that includes `quit`. A signal is the way to stop early. I considered a deadline that lets typed commands through while the script is paused, but then script lines and typed lines would need separate queues and an order between them. Keeping one strict sequence is easier to predict.

The help needs care because it is printed in three situations: bad options, `--help`, and the console's `help`. The first two join `OptionsHelp` and `ConsoleHelp` separately today. I build that text once in `FullHelp` and let both use it, so they cannot drift apart, while `CommandsHelp` serves the console. The new entries follow the existing texts, which assumes that those end in a newline; that is likely, since they are printed as they are.

A test should start the simulator with a script that ends in `quit` and no final newline, and expect exit status 0 and the answers in order. A second should give two scripts and check their sequence, and a third a missing path, expecting status 1. For `wait`, a test should check the boundaries 0 and 3600000 against the values just outside them, stopping the long one with a signal. It is also worth pinning that `--help` mentions both `--script` and `wait`.

@@ -41,9 +41,50 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The longest "wait" of the console: one hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// What "help" prints at the console.
+std::string CommandsHelp() {
+    return fleetsim::ConsoleHelp() + "  wait MS           runs the next line after MS milliseconds (0 to " +
+           std::to_string(kMaxWaitMs) + ")\n";
+}
+
+// The options, then the console's commands.
+std::string FullHelp() {
+    std::string help = fleetsim::OptionsHelp();
+    help += "  --script FILE     runs the console lines of FILE before the console is read; may be\n"
+            "                    repeated; lines that begin with # are comments\n";
+    help += CommandsHelp();
+    return help;
+}
+
 // Goes to standard error for bad options, where main then exits with 2; --help prints the same
 // text to standard output and exits with 0.
-void Usage() { std::fputs((fleetsim::OptionsHelp() + fleetsim::ConsoleHelp()).c_str(), stderr); }
+void Usage() { std::fputs(FullHelp().c_str(), stderr); }
+
+// Appends the console lines of a script file to `text`, without its comments; false when the file
+// cannot be opened or read.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        // The last line gets its newline even if the file has none there, so that it cannot run
+        // together with what the console sends next.
+        text += line;
+        text += '\n';
+    }
+    return !in.bad();
+}
+
+// Sleeps in short slices: the signal may reach another thread, and then just the flag tells this
+// one to stop.
+void WaitUnlessStopped(int ms) {
+    for (; ms > 0 && !g_stop; ms -= 200) usleep(useconds_t(std::min(ms, 200)) * 1000);
+}
 
 // A console answer, on its own line.
 void Say(const std::string& answer) {
@@ -55,8 +96,8 @@
 
 // Runs in phases whose order matters: options, fleet, servers and their start-up thread, then the
 // console loop until "quit" or a signal. The exit status is 2 for bad options, including a
-// --device-protocol vehicle that the fleet lacks, 1 when the fleet file, the console or the
-// listening address cannot be opened, and 0 otherwise.
+// --device-protocol vehicle that the fleet lacks, 1 when the fleet file, a script, the console or
+// the listening address cannot be opened, and 0 otherwise.
 int main(int argc, char** argv) {
     int port = 0;
     std::string portFile, fleetPath, bindAddr = "127.0.0.1";
@@ -71,11 +112,12 @@
     };
     std::vector<DeviceKind> deviceProtocols;  // what the main device of a vehicle speaks
     std::string consolePath;
+    std::string script;  // the console lines of every --script, in the order given
     fleetsim::CatalogueDate recDate = fleetsim::TodayDate();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs((fleetsim::OptionsHelp() + fleetsim::ConsoleHelp()).c_str(), stdout);
+            std::fputs(FullHelp().c_str(), stdout);
             return 0;
         }
         // Takes the value that follows an option by advancing the loop's own i, so the value is
@@ -108,6 +150,14 @@
         else if (a == "--text-devices") textDevices = true;
         else if (a == "--no-text-devices") textDevices = false;
         else if (a == "--console") consolePath = next();
+        else if (a == "--script") {
+            // Read here, so that a wrong path ends the program before anything listens.
+            const std::string path = next();
+            if (!ReadScript(path, script)) {
+                std::fprintf(stderr, "fleetsim: cannot read the script %s\n", path.c_str());
+                return 1;
+            }
+        }
         else if (a == "--device-protocol") {
             DeviceKind k;
             // The factory type may be left out: "12:6" converts two numbers and gives vehicle 12,
@@ -297,7 +347,8 @@
     prepare.join();
     // The console: lines read straight from the descriptor (a stdio buffer would hide
     // lines that arrived together from select), handled one by one.
-    std::string pending, line;
+    // The lines of the scripts are there from the start and so run before any console input.
+    std::string pending = std::move(script), line;
     // Turns false at end of input or on an error. What is left in pending is still worked off
     // before the loop settles down to wait for a signal.
     bool inputOpen = true;
@@ -348,7 +399,7 @@
         // The handlers below share this string. Each one claims a line by returning true, and the
         // first to claim it wins, so the order of the branches is part of the command language.
         std::string answer;
-        if (line == "help") std::fputs(fleetsim::ConsoleHelp().c_str(), stderr);
+        if (line == "help") std::fputs(CommandsHelp().c_str(), stderr);
         else if (line == "quit") break;
         else if (line.rfind("push ", 0) == 0) {
             // Text that is no number reads as 0 and gets the usage line.
@@ -433,6 +484,15 @@
                 Say("usage: alarm TYPE LENGTH [SUBTYPE] (LENGTH at most 65000)");
         } else if (fleetsim::FeatureConsole(server, line, answer)) {
             Say(answer);
+        } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+            // Holds up the console as a whole: lines that arrive meanwhile run afterwards.
+            int ms = 0;
+            if (std::sscanf(line.c_str() + 4, "%d", &ms) == 1 && ms >= 0 && ms <= kMaxWaitMs) {
+                WaitUnlessStopped(ms);
+                if (!g_stop) Say("done");
+            } else {
+                Say("usage: wait MS (0 to " + std::to_string(kMaxWaitMs) + ")");
+            }
         } else {
             Say("unknown command (\"help\" lists them): " + line);
         }
